The grid's layout tests say nothing about columns that have shrunk to a width of 0, which a user can bring about by dragging a header divider. Such a column still has a left and a right edge, so a hit test, a sideways-move check or an edit box with a drop button could go wrong there unnoticed. Please cover these cases: a share that yields a width of exactly 0, hit tests with zero-width columns at the start, in the middle and at the end, a column closing and reopening, and where such an edit box stands.

A list view lets the user drag a header divider until a column has no width. The column does not disappear then: it keeps its index, and its left and right edges fall on the same x. That is an ordinary state for the grid, and the layout functions have to cope with it, but the tests do not describe it yet.

The nearest existing checks stop just short of it. `ColumnWidth(300, 0)` is expected to be -3, which is below 0 and not 0 itself. The `HaveNoNegativeWidth` check looks only at the `width` of the edit box in a narrow column, so a wrong corner or height would pass there. The hit tests around `ColumnUpTo` end with an x past the last column, which says nothing about two columns that share an edge.

The interesting part is the difference between the two lookups. `ColumnAt` is documented as left < x <= right, so a column whose edges coincide can contain no x at all. `ColumnUpTo` is documented as the first column with x <= right, so it can return a zero-width column, but only for an x at or before its edge when no earlier column qualifies. Someone who simplifies one function into the other, or relaxes the left comparison, changes exactly this behaviour, and I want the tests to notice.

For the main case I take six columns with the widths 0, 30, 0, 0, 50 and 0, starting at -20. Column 1 then runs from -20 to 10 and column 4 from 10 to 60. Column 0 sits at -20, columns 2 and 3 both sit at 10, and column 5 sits at 60. This puts a zero-width column first, two next to each other in the middle, and one last, and the negative start stands for a view that is scrolled sideways.

With these edges, `ColumnAt` gives -1 at -20, column 1 from -19 to 10, column 4 from 11 to 60, and -1 at 61. `ColumnUpTo` differs at the first edge: at -20 it gives column 0, because that column's right edge is at x. At 10 it gives column 1, which comes before columns 2 and 3 with the same right edge. If the left comparison in `ColumnAt` became <=, the call at -20 would return 0 instead of -1, and the new check would fail.

A second arrangement has three columns that are all without width, starting at 5. There `ColumnAt` must give -1 at 4, 5 and 6. `ColumnUpTo` still gives 0 at 5 and then -1 at 6. It is the extreme case, and it makes sure that a loop over the columns does not fall back on some default index when nothing can be hit.

Both arrangements need a `ViewPosition`, a copy of the widths and a call to `LayOutColumns`. Writing that out in each test would bury the numbers that matter, so I add a small helper, `LaidOut`, in the anonymous namespace. It takes the first left edge and a list of widths, and it derives `columnCount` from the list so that the two cannot disagree. It needs `<algorithm>` for `std::copy` and `<initializer_list>` for its parameter. The widths go into a fixed array of `kMaxColumns` elements, which is 20, and no list here comes near that.

For the column widths I want inputs that hit 0 exactly and leave no doubt about rounding. A usable width of 60 has tenths of 6, and a share of 0.5 makes 3, which the 3 pixels taken off reduce to 0. A share of 1.0 on the same width gives 3, so the pair shows both sides of the edge. At 192 dpi the deduction is 6, so a usable width of 120 with a share of 0.5 also comes out at 0. The factor 0.5 is exact in a `double`, so these expectations do not depend on a floating-point remainder.

For sideways moves, the check has to report a change when a width goes from 40 to 0, and equally when it goes from 0 back to 40. I compare the two views in both orders for that reason. A comparison that treated 0 as "not set" would miss one of the directions. Two views that both have the closed column must count as unmoved, otherwise the grid would probably lay itself out again without need. A width of 0 behind the last counted column must not matter either.

For edit boxes I use the whole `Place` and not just its width. Column 1 of the widths 50, 0 and 40, starting at -20, has its left edge at 30. With the list at 10 and 20 and the item top at 40, the box stands at 44 and 62, is 16 high, and has a width of 0. The drop button's 16 pixels are kept free in these calls, so the width would be well below 0 without the lower limit. I keep to the case with a button, since that is the one for which a width of 0 is already expected in a narrow column.

The same cell then goes to the ends of the usable width. With `left` at 196 the box starts at 210, which is still allowed, and at 197 there is no place. At -4 it starts at 10, and at -5 there is no place again. Whether a box exists is thus decided by where the cell begins, and a column without width does not change that rule.

I considered extending the existing tests instead of writing separate ones. Their inputs are chosen so that each value can be followed by hand, and mixing zero widths into them would make both harder to read. Separate tests also name the broken behaviour when they fail. The production code stays as it is, because the documented comparisons already lead to all of these values.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -16,6 +18,17 @@
 using grid::ColumnEdges;
 using grid::Place;
 using grid::ViewPosition;
+
+/// The edges of columns with these widths, the first of which starts at `firstItemLeft`.
+std::vector<ColumnEdges> LaidOut(int firstItemLeft, std::initializer_list<int> widths) {
+  ViewPosition position;
+  position.firstItemLeft = firstItemLeft;
+  position.columnCount = static_cast<int>(widths.size());
+  std::copy(widths.begin(), widths.end(), position.widths.begin());
+  std::vector<ColumnEdges> columns(widths.size());
+  grid::LayOutColumns(position, columns);
+  return columns;
+}
 
 TEST(ColumnWidths, AreTenthsOfTheUsableWidth) {
   // 300 gives tenths of 30; a share of 2 makes 60, less 3 is 57.
@@ -23,6 +36,14 @@
   EXPECT_EQ(grid::ColumnWidth(300, 8.0), 237);
   EXPECT_EQ(grid::ColumnWidth(305, 1.5), 42) << "both divisions drop their rest";
   EXPECT_EQ(grid::ColumnWidth(300, 0), -3);
+}
+
+TEST(ColumnWidths, CanBeZero) {
+  // 60 gives tenths of 6; a share of 0.5 makes 3, less 3 is 0.
+  EXPECT_EQ(grid::ColumnWidth(60, 0.5), 0);
+  EXPECT_EQ(grid::ColumnWidth(60, 1.0), 3);
+  // At 192 dpi 6 are taken off: tenths of 12, half of one is 6, less 6 is 0.
+  EXPECT_EQ(grid::ColumnWidth(120, 0.5, scale::Scale(192)), 0);
 }
 
 TEST(ColumnWidths, OfWildSharesStayFinite) {
@@ -55,6 +76,36 @@
   EXPECT_EQ(grid::ColumnUpTo(columns, 101), -1);
 }
 
+TEST(Columns, OfNoWidthAreNeverHit) {
+  const std::vector<ColumnEdges> columns = LaidOut(-20, {0, 30, 0, 0, 50, 0});
+  // Column 1 goes from -20 to 10 and column 4 from 10 to 60; the others begin and end at one x.
+  EXPECT_EQ(columns[0].right, -20);
+  EXPECT_EQ(columns[1].left, -20);
+  EXPECT_EQ(columns[2].left, 10);
+  EXPECT_EQ(columns[3].right, 10);
+  EXPECT_EQ(columns[4].left, 10);
+  EXPECT_EQ(columns[5].left, 60);
+  EXPECT_EQ(columns[5].right, 60);
+  EXPECT_EQ(grid::ColumnAt(columns, -20), -1);
+  EXPECT_EQ(grid::ColumnAt(columns, -19), 1);
+  EXPECT_EQ(grid::ColumnAt(columns, 10), 1);
+  EXPECT_EQ(grid::ColumnAt(columns, 11), 4) << "columns 2 and 3 are passed over";
+  EXPECT_EQ(grid::ColumnAt(columns, 60), 4);
+  EXPECT_EQ(grid::ColumnAt(columns, 61), -1);
+  // ColumnUpTo looks at right edges only, so it does find column 0 at its edge.
+  EXPECT_EQ(grid::ColumnUpTo(columns, -20), 0);
+  EXPECT_EQ(grid::ColumnUpTo(columns, -19), 1);
+  EXPECT_EQ(grid::ColumnUpTo(columns, 10), 1);
+  EXPECT_EQ(grid::ColumnUpTo(columns, 11), 4);
+}
+
+TEST(Columns, MayAllBeWithoutWidth) {
+  const std::vector<ColumnEdges> columns = LaidOut(5, {0, 0, 0});
+  for (const int x : {4, 5, 6}) EXPECT_EQ(grid::ColumnAt(columns, x), -1) << x;
+  EXPECT_EQ(grid::ColumnUpTo(columns, 5), 0);
+  EXPECT_EQ(grid::ColumnUpTo(columns, 6), -1);
+}
+
 TEST(Views, HaveMovedWhenAColumnHas) {
   ViewPosition before;
   before.columnCount = 2;
@@ -73,6 +124,20 @@
   EXPECT_FALSE(grid::HasMovedSideways(before, now));
 }
 
+TEST(Views, HaveMovedWhenAColumnClosesOrReopens) {
+  ViewPosition open;
+  open.columnCount = 2;
+  open.widths = {30, 40, 50};
+  ViewPosition closed = open;
+  closed.widths[1] = 0;
+  EXPECT_TRUE(grid::HasMovedSideways(open, closed));
+  EXPECT_TRUE(grid::HasMovedSideways(closed, open));
+  EXPECT_FALSE(grid::HasMovedSideways(closed, closed));
+  closed = open;
+  closed.widths[2] = 0;
+  EXPECT_FALSE(grid::HasMovedSideways(open, closed)) << "behind the last column";
+}
+
 TEST(Pages, CountAPartlyVisibleRow) {
   const grid::Rect client = {0, 0, 100, 50};
   // The partly visible row adds one to the 3 given, only when the flag is true and the row fits
@@ -128,6 +193,22 @@
   EXPECT_EQ(grid::EditBoxPlace(cell, 16)->width, 0);
 }
 
+TEST(EditBoxes, KeepTheirCornerInAColumnOfNoWidth) {
+  // Column 1 begins and ends at 30; the list stands at 10, 20 and the item's top is 40.
+  const std::vector<ColumnEdges> columns = LaidOut(-20, {50, 0, 40});
+  CellPlace cell = {{10, 20, 200}, columns[1].left, 0, 40, 17};
+  EXPECT_EQ(grid::EditBoxPlace(cell, 16), (Place{44, 62, 0, 16}));
+  // Whether there is a place depends on where the cell begins, as for any other column.
+  cell.left = 196;
+  EXPECT_EQ(grid::EditBoxPlace(cell, 16), (Place{210, 62, 0, 16}));
+  cell.left = 197;
+  EXPECT_EQ(grid::EditBoxPlace(cell, 16), std::nullopt);
+  cell.left = -4;
+  EXPECT_EQ(grid::EditBoxPlace(cell, 16), (Place{10, 62, 0, 16}));
+  cell.left = -5;
+  EXPECT_EQ(grid::EditBoxPlace(cell, 16), std::nullopt);
+}
+
 TEST(Editors, KeepTheirDistancesOnEveryScreen) {
   CellPlace cell = {{20, 40, 400}, 60, 120, 80, 34};
   cell.scale = scale::Scale(192);
